The one-colour check on a window assumes that every pixel takes four bytes. On a display of depth 8 or 16, a window with plain content is therefore still taken for blank, and the first-frame benchmarks cannot be used there. Make the check recognise content on displays of those depths too, so that slower or simulated low-colour screens can be measured. Results at depth 24 must not change.

`hasOneColour` reads the window as a Z pixmap and treats the data as a sequence of four-byte pixels. It returns true when `data.size() < pixels * 4`, and otherwise compares the first three bytes of each pixel with those of the first pixel. That suits the usual layout of depth 24. At depth 16 a pixel takes two bytes and at depth 8 it takes one, so for any window wider than one pixel the data is shorter than the check demands. The function then answers that there is one colour without looking at a single pixel. `waitForFirstFrame`, which the startup and latency timers use, probably keeps waiting on that answer until it gives up, although the window has content.

The server already says how it lays out images: the connection setup lists, for each depth, the bits per pixel and the unit to which rows are padded. I look up the entry for `image->depth` and derive the pixel size and the row length from it. Deriving the pixel size from `data.size() / pixels` would be shorter, but row padding distorts that quotient for narrow windows. A fixed table of depths would only repeat what the server tells us. The lookup needs no extra round trip, because the setup is held by the connection.

Padding forces a second change. With four-byte pixels and rows padded to 32 bits there is no gap between rows, so a single running offset is enough. With smaller pixels there can be a gap whose bytes mean nothing, and comparing them could report content in a blank window. I therefore go row by row and visit only the pixels within the width. I still compare at most three bytes per pixel, so the fourth byte of a depth 24 pixel stays ignored, and smaller pixels are compared in full. At depth 15 this includes one unused bit, which is probably zero in practice.

Take a window of 3 by 2 pixels at depth 16 with rows padded to 32 bits, where only the last pixel differs. Each row takes 8 bytes, so the data has 16 bytes, while the present check asks for 24 and returns true. The new code accepts the 16 bytes, compares two bytes per pixel, skips the two padding bytes of each row and returns false. The same window at depth 24, with 32 bits per pixel, has 24 bytes. Both versions compare three bytes of each pixel and return false.

Formats with less than a byte per pixel, and depths that the setup does not list, still give true, as does data that is too short. A test should run against displays of depth 8, 16 and 24, with a blank window and with one that differs only in its last pixel. An odd width matters at depth 16, because only then does a row carry padding.

@@ -64,6 +64,17 @@
     std::uint8_t major, pad;
     std::uint16_t minor;
 };
+
+// How the server lays out the pixels of images of this depth; null when it does not list the depth.
+const xcb_format_t* pixelFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,17 +183,29 @@
     if (image == nullptr) {
         return true;
     }
-    // Rows are padded to whole words, and a pixel of depth 24 takes a word whose top byte is not
-    // part of the colour: compare the colour bytes of each pixel with the first pixel's.
+    const xcb_format_t* format = pixelFormat(xcb_get_setup(connection_), image->depth);
+    if (format == nullptr || format->bits_per_pixel < 8) {
+        return true;
+    }
+    // Rows are padded to the format's unit, and a pixel of depth 24 mostly takes a word whose top
+    // byte is not part of the colour: compare at most three bytes of each pixel with the first's.
     const std::span<const std::uint8_t> data(xcb_get_image_data(image.get()),
                                              xcb_get_image_data_length(image.get()));
-    const std::size_t pixels = std::size_t{geometry->width} * geometry->height;
-    if (pixels == 0 || data.size() < pixels * 4) {
+    const std::size_t pixelBytes = format->bits_per_pixel / 8;
+    const std::size_t colourBytes = std::min<std::size_t>(pixelBytes, 3);
+    const std::size_t rowUnit = format->scanline_pad;
+    const std::size_t rowBytes =
+        (geometry->width * pixelBytes * 8 + rowUnit - 1) / rowUnit * rowUnit / 8;
+    const std::size_t imageBytes = rowBytes * geometry->height;
+    if (imageBytes == 0 || data.size() < imageBytes) {
         return true;
     }
-    for (std::size_t offset = 4; offset < pixels * 4; offset += 4) {
-        if (!std::equal(data.begin(), data.begin() + 3, data.begin() + offset)) {
-            return false;
+    for (std::size_t row = 0; row < imageBytes; row += rowBytes) {
+        for (std::size_t column = 0; column < geometry->width; ++column) {
+            const std::size_t offset = row + column * pixelBytes;
+            if (!std::equal(data.begin(), data.begin() + colourBytes, data.begin() + offset)) {
+                return false;
+            }
         }
     }
     return true;
